Reporting the variable bounds of an IIS goes over the flags of all variables several times, although an IIS usually has few members. On models with very many variables this is wasted work. Make it cheaper, with the same log and the same recorded bounds.

`writeBounds` reads two flag vectors, `lower` and `upper`, with one entry per variable. It then goes over them repeatedly: `sum` runs once for each vector to get the count line, the logging loop visits every variable to find those with a flag, and `positionsIn` runs once for each vector to fill `found.lowerBounds` and `found.upperBounds`. That makes five walks over data as long as the model is wide, and each one looks for the same few nonzero entries.

The count line has to come before the lines of the individual bounds, so the logging loop cannot simply produce the total as it goes. I therefore let one loop over all variables collect everything: the total, both position lists, and a `members` list of the variables with at least one flag. The count line follows, and a second loop logs only the entries of `members`. Merging the two position lists while logging would avoid the extra vector, but `members` is only as long as the number of variables involved, and a plain loop over it is easier to read. The two flag reads stay as they are, so the cost still grows with the number of variables; only the repeated walks go away.

Take `lower` = {0, 1, 0, 1} and `upper` = {0, 0, 0, 1}. The present lines log a count of 3, write lines for variables 1 and 3, and record {1, 3} and {3}, using five walks of four steps each. The new lines give the same results with one walk of four steps and a second loop of two.

I keep adding up the flag values instead of counting positions, so the total is computed from the same numbers as today. A variable with both flags still counts twice but appears once in `members`, so it gets one line. Without variables, or without flags, the count is 0 and no bound line follows. A test should pin down the order of the log lines, the total for a variable with both bounds in the IIS, and both recorded lists.

@@ -77,11 +77,22 @@
     const int count = model_.getIntAttr("NumVars");
     const std::vector<int> lower = flags("IISLB", count);
     const std::vector<int> upper = flags("IISUB", count);
-    // Both flags are summed, so a variable whose two bounds are both in the IIS counts twice.
-    log(fmt::format("Number of variable bounds in the IIS: {}", sum(lower) + sum(upper)));
+    // A model may have very many variables and its IIS only a few, so a single pass over all of them collects what the
+    // log and the conflict need.
+    std::vector<int> members;
+    int total = 0;
     for (int i = 0; i < count; ++i) {
       const auto k = static_cast<std::size_t>(i);
       if (lower[k] == 0 && upper[k] == 0) continue;
+      members.push_back(i);
+      if (lower[k] != 0) found.lowerBounds.push_back(i);
+      if (upper[k] != 0) found.upperBounds.push_back(i);
+      // Both flags are summed, so a variable whose two bounds are both in the IIS counts twice.
+      total += lower[k] + upper[k];
+    }
+    log(fmt::format("Number of variable bounds in the IIS: {}", total));
+    for (const int i : members) {
+      const auto k = static_cast<std::size_t>(i);
       std::string line = model_.getStrAttrElement("VarName", i);
       // The lower bound goes in front of the name and the upper bound after it; a variable x with
       // both flags logs "0.000000 < x < 5.000000".
@@ -89,8 +100,6 @@
       if (upper[k] != 0) line = fmt::format("{} < {:f}", line, model_.getDblAttrElement("UB", i));
       log(line);
     }
-    found.lowerBounds = positionsIn(lower);
-    found.upperBounds = positionsIn(upper);
   }
 
   std::vector<int> writeRows(const RowAttributes& rows) {
